`SdpSummary::payloadType()` finds nothing for PCMU, PCMA, G722 or CN when a media section lists their static number without an rtpmap line, which SDP allows. It should return 0, 8, 9 or 13 there, so valid remote audio is recognised. Explicit mappings still win.

`payloadType()` walks `m.payloadTypes` in order and compares `m.encodings.value(pt)` with the requested name. `encodings` only knows a number if the description mapped it, so for any other number `value(pt)` gives an empty `QString`, which matches no real name. RFC 3551 assigns some numbers permanently, and a sender may list those in the m= line without an rtpmap. Such a description is correct, yet the lookup treats the codec as missing. The peer connection code uses this lookup on the remote summary, so it would take an offered codec for an absent one.

Take a section with payload types 111, 0 and 8, where only 111 is mapped, to `OPUS`. Asking for `PCMU` today compares it with `OPUS` and then with two empty strings, and returns `nullopt`. With a static name as the fallback, the second comparison is `PCMU` against `PCMU` and the result is 0. Asking for `OPUS` gives 111 both before and after.

I put the fallback in the lookup and leave `encodings` as it is, so that map keeps holding just what the description said. `QMap::value()` takes a default, so a stored mapping wins without an extra branch: if a peer maps 0 to another encoding, 0 no longer answers to `PCMU`. I limit the names to four audio encodings, PCMU, PCMA, G722 and CN, rather than copy the whole RFC table, most of which is probably of no use to a WebRTC peer. They are in upper case because the comparison is case-sensitive.

One odd input changes: an empty encoding name matches any unmapped number today, and will no longer match 0, 8, 9 or 13 when they are unmapped. No sensible caller relies on that. A test should pin down the four static numbers without a mapping, an explicit mapping that overrides one of them, and an unmapped dynamic number such as 96, which still matches no codec name.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// The audio encodings whose payload type RFC 3551 fixes, so that a description may list the number
+// without an rtpmap. Upper case, like the names read() stores; empty for any other number.
+QString staticEncoding(int payloadType)
+{
+    switch (payloadType) {
+    case 0:
+        return QStringLiteral("PCMU");
+    case 8:
+        return QStringLiteral("PCMA");
+    case 9:
+        return QStringLiteral("G722");
+    case 13:
+        return QStringLiteral("CN");
+    default:
+        return {};
+    }
+}
+
 // Returns an empty string both when the attribute has another name and when nothing follows the
 // colon, so callers treat the two alike. For "a=mid:0" and the name "mid", the size 7 exceeds 3 +
 // 3, index 5 is the colon and the value starts at index 6. The size test comes first because it
@@ -88,14 +106,15 @@
 
 // Searches in the order of the m= line, so the first listed payload type wins when several share
 // an encoding. The comparison is case-sensitive and read() stores names in upper case: ask for
-// "OPUS", not "opus". An index out of range gives nullopt.
+// "OPUS", not "opus". A number without an rtpmap goes by its static name, if it has one. An index
+// out of range gives nullopt.
 std::optional<int> SdpSummary::payloadType(int index, const QString &encoding) const
 {
     if (index < 0 || index >= media.size())
         return std::nullopt;
     const auto &m = media[index];
     for (int pt : m.payloadTypes)
-        if (m.encodings.value(pt) == encoding)
+        if (m.encodings.value(pt, staticEncoding(pt)) == encoding)
             return pt;
     return std::nullopt;
 }
